The damaged-file tests for the settings record prove only that loading does not crash. The loops over shortened and randomly damaged records discard what each load leaves behind, so a refused file that alters the settings, or an unusable dividing ratio, would go unnoticed. The comment also promises every prefix while only every seventh length is tried, and random damage covers only the current data version. Please have these tests judge the outcome of each load, try every length, cover versions 121 and 122 as well, and make a failure traceable to its input.

The two loops at the end of the damage test call LoadFrom and throw its return value away. LoadFrom returns a Loaded with the result code, the settings object, the message boxes and whether the file still exists, so everything needed for a judgement is already collected. As the loops stand, they can fail only through a crash, an escaping exception or a sanitizer.

That is too weak for what Setting_Load promises. Its contract says that a rejected file is deleted and that a dividing ratio which is not a positive number, or which overflows the times, takes its default. Damaged input is where such promises are most likely to break, and it is the input about which the loops say nothing.

The prefix loop has a second flaw. Its comment says "Every prefix", but n grows by 7, so lengths 0, 7 and 14 are tried while 8 to 13 are skipped. The whole record is reached only if its length happens to be a multiple of 7. Cuts in the middle of an integer or a text count are hit by chance, although they are the interesting ones.

I want the general rules in one place, and LoadFrom is that place. I could check the returned value in each loop, but then a later test that feeds raw bytes could forget to do so. If LoadFrom calls ExpectSoundOutcome just before it returns, every load made through it is covered. The price is that some callers probably check one of these facts a second time, which does no harm.

The rules have to hold for any bytes. LoadFrom has just written the file, so kLoadNoFile is always wrong. The file must be gone exactly when the result is kLoadRejected. After a rejection the device must equal a default ELM327_Info, because LoadFrom starts from a default object and a refused file must contribute nothing to it.

After kLoadTakenOver the ratio must be greater than 0 and finite. Suppose a damaged record left NaN in t_dividend_ratio: today the loop passes, because nobody looks at the value. With the new rule, EXPECT_GT on NaN and 0.0 fails, since any ordered comparison with NaN is false. Infinity passes that comparison, which is why std::isfinite is needed as well, and with it the header cmath.

The three stored texts deserve a rule too. The file holds code page 932 and the program keeps UTF-8 in memory, and the decoder turns invalid bytes into U+FFFD. A taken-over path or comment must therefore be well-formed UTF-8 whatever the damage did. Converting to UTF-16 and back replaces malformed input by U+FFFD, so comparing the round trip with the text is a sufficient test and needs no validator of its own.

I deliberately leave kLoadErrorAfterTakeOver alone beyond the rule about the file. The loader declares that result, but I do not know which input produces it, and a test that forbids it would rest on a guess. Limiting the ratio and text rules to kLoadTakenOver keeps each expectation on documented ground.

For shortened records I can say more than the general rules do. The decision to refuse rests on the two leading texts and the data version. If the record ends at or before the version's offset, the version reads as 0, which is far below 121, so the file must be refused. Once all 4 bytes of the version are present, the file must not be refused. For the 1 to 3 bytes in between, the outcome depends on how a partial integer is read, so only the general rules apply there.

That test needs the version's offset, which RecordWithVersion currently computes inline from the two text lengths plus 12. I move the calculation into VersionOffset and let both users share it. The bytes that RecordWithVersion produces do not change, because the sum and the memcpy are the same as before.

The end of the record is worth its own test, because the ratio is the closing double. With all 8 of its bytes missing it reads as 0 and must become 1.0, while every other setting stays as stored. With 1 to 7 bytes missing, the value could be a tiny positive number or the default, depending on the reader, so I require only a usable ratio and compare the remaining fields. For the stored ratio 0.1 in a version 123 record, losing 8 bytes therefore gives 1.0 with the terms still accepted. Version 121 does not carry the ratio over, so it gives 1.0 for every cut, with the terms at 0.

Random damage currently starts from the encoded current record only. The older versions take a different path through the loader, with a question and fields that are not carried over. I run the same 200 rounds for each of 123, 122 and 121, which makes 600 loads. A Yes is queued each time, because without it the older records would be refused before their damaged fields mattered. Keeping the seed and putting 123 first should preserve the byte patterns of the present rounds, provided that the encoder writes 123 as the current version, as the version table suggests.

ScriptedBoxes gives the request's default answer when nothing is queued. The table already has an explicit No for 121, but its visible rows hold no case for an older file whose question is left at the preselected button. A row for 122 with an empty answer queue pins that down: the question appears, the file is refused and nothing is taken. It also confirms that the queued Yes in the other tests is what makes the older records load.

With checks inside a helper, a failure would point at a line in ExpectSoundOutcome and not at the input. Each loop therefore sets a SCOPED_TRACE with the length, or with the version and the round or the number of lost bytes. Since the seed is fixed, version and round are enough to reproduce a damaged record. The cost is more small file writes, one per length instead of one per seven, which seems acceptable for records of this size.

@@ -3,12 +3,15 @@
  * taken over. Settings objects are encoded, written to a fresh folder and loaded into a default
  * object, so each field that was not taken over shows its default. LoadFrom does this for raw
  * bytes, which lets the tests feed in older versions, foreign identities, cut records and random
- * damage. Scripted message boxes stand in for the user and record what was asked. Other tests
- * cover the clean-up of temporary files, missing folders and the cutting of long texts.
+ * damage. It also holds each of these loads to the rules that apply whatever the bytes are, such as
+ * a refused file leaving the defaults. Scripted message boxes stand in for the user and record what
+ * was asked. Other tests cover the clean-up of temporary files, missing folders and the cutting of
+ * long texts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -86,17 +89,22 @@
     return d;
 }
 
-// The record of `d` with its data version replaced (the version is the 4th integer after the
-// two leading texts).
-std::string RecordWithVersion(const ELM327_Info& d, int32_t version) {
-    std::string rec = EncodeConfigRecord(d);
+// The number of bytes before the data version in the record of `d` (the version is the 4th integer
+// after the two leading texts).
+size_t VersionOffset(const ELM327_Info& d) {
     // Each text is stored as a two-byte count followed by its code page 932 bytes, so its length
     // must be measured after conversion, not in UTF-8.
     const size_t title = 2 + platform::Utf8ToCp932(d.Application_title).size();
     const size_t maker = 2 + platform::Utf8ToCp932(d.Copy_light).size();
-    // The 12 skips three integers of 4 bytes. memcpy is used because the texts can leave the
-    // version at an odd offset.
-    std::memcpy(rec.data() + title + maker + 12, &version, 4);
+    // The 12 skips three integers of 4 bytes.
+    return title + maker + 12;
+}
+
+// The record of `d` with its data version replaced.
+std::string RecordWithVersion(const ELM327_Info& d, int32_t version) {
+    std::string rec = EncodeConfigRecord(d);
+    // memcpy is used because the texts can leave the version at an odd offset.
+    std::memcpy(rec.data() + VersionOffset(d), &version, 4);
     return rec;
 }
 
@@ -109,8 +117,31 @@
     bool file_left;
 };
 
-// Runs one load on the given bytes. The file's existence is noted after the load, because a
-// rejected file is removed by it.
+// Whether the text is well-formed UTF-8. The way through UTF-16 turns anything else into U+FFFD, so
+// only a well-formed text comes back as it was.
+bool IsUtf8(const std::string& text) {
+    return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text;
+}
+
+// The rules that hold for the load of any existing file, whatever its bytes.
+void ExpectSoundOutcome(const Loaded& l) {
+    EXPECT_NE(l.result, kLoadNoFile);
+    EXPECT_EQ(l.file_left, l.result != kLoadRejected);
+    if (l.result == kLoadRejected) {
+        EXPECT_EQ(l.device, ELM327_Info());
+    }
+    if (l.result == kLoadTakenOver) {
+        // A NaN fails the first check, an infinite ratio the second.
+        EXPECT_GT(l.device.t_dividend_ratio, 0.0);
+        EXPECT_TRUE(std::isfinite(l.device.t_dividend_ratio));
+        EXPECT_TRUE(IsUtf8(l.device.t_SaveFilePath));
+        EXPECT_TRUE(IsUtf8(l.device.t_LogSaveFilePath));
+        EXPECT_TRUE(IsUtf8(l.device.t_LogComment));
+    }
+}
+
+// Runs one load on the given bytes and checks its outcome against the rules above. The file's
+// existence is noted after the load, because a rejected file is removed by it.
 Loaded LoadFrom(const std::string& bytes, std::deque<MsgAnswer> answers = {}) {
     const fs::path dir = FreshFolder("load");
     platform::WriteFileAtomically(dir / kConfigFileName, bytes);
@@ -118,6 +149,7 @@
     l.boxes.answers = std::move(answers);
     l.result = Setting_Load(l.device, l.boxes, dir);
     l.file_left = fs::exists(dir / kConfigFileName);
+    ExpectSoundOutcome(l);
     return l;
 }
 
@@ -167,6 +199,8 @@
         {"121 yes keeps ratio default", 121, {MsgAnswer::Yes}, kLoadTakenOver, true, true, false, false},
         {"121 no rejects", 121, {MsgAnswer::No}, kLoadRejected, true, false, false, false},
         {"122 yes takes all but terms", 122, {MsgAnswer::Yes}, kLoadTakenOver, true, true, false, true},
+        // Nothing is queued, so the box gives the answer that the question itself preselects.
+        {"122 left at the preselected answer rejects", 122, {}, kLoadRejected, true, false, false, false},
         {"123 takes all", 123, {}, kLoadTakenOver, false, true, true, true},
         {"124 newer takes all", 124, {}, kLoadTakenOver, false, true, true, true},
     };
@@ -231,21 +265,71 @@
     EXPECT_EQ(cut.device.t_LogComment, "");
     EXPECT_EQ(cut.device.t_dividend_ratio, 1.0);
 
-    // Every prefix and a batch of random damage: never a crash.
-    for (size_t n = 0; n <= full.size(); n += 7) {
-        LoadFrom(full.substr(0, n));
-    }
+}
+
+TEST(ConfigFile, ARecordCutAtAnyByteIsJudgedByItsIdentityAndVersion) {
+    const ELM327_Info changed = Changed();
+    const std::string full = EncodeConfigRecord(changed);
+    const size_t version_at = VersionOffset(changed);
+    ASSERT_LT(version_at + 4, full.size());
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("record cut to " + std::to_string(n) + " bytes");
+        const Loaded l = LoadFrom(full.substr(0, n));
+        // With 1 to 3 bytes of the version left, only the rules in LoadFrom apply.
+        if (n <= version_at) {
+            // A version that is not there reads as 0, which is too old.
+            EXPECT_EQ(l.result, kLoadRejected);
+        } else if (n >= version_at + 4) {
+            EXPECT_NE(l.result, kLoadRejected);
+        }
+        if (n == full.size()) {
+            EXPECT_EQ(l.device, changed);
+        }
+    }
+}
+
+// The dividing ratio is the closing double of the record, so a cut in its 8 bytes must cost no
+// other setting.
+TEST(ConfigFile, ARecordCutInsideItsRatioKeepsTheOtherSettings) {
+    const ELM327_Info changed = Changed();
+    for (const int32_t version : {121, 122, 123}) {
+        const std::string stored = RecordWithVersion(changed, version);
+        for (size_t lost = 1; lost <= 8; ++lost) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bytes lost " + std::to_string(lost));
+            // Version 123 asks nothing and leaves the Yes unused.
+            Loaded l = LoadFrom(stored.substr(0, stored.size() - lost), {MsgAnswer::Yes});
+            EXPECT_EQ(l.result, kLoadTakenOver);
+            // A ratio without any byte reads as 0 and takes its default; 121 never hands it over.
+            // What is left of a partly cut ratio need only be usable, which LoadFrom checks.
+            if (lost == 8 || version == 121) {
+                EXPECT_EQ(l.device.t_dividend_ratio, 1.0);
+            }
+            ELM327_Info expected = changed;
+            expected.t_TERMS_OF_USE = version >= 123 ? 1 : 0;
+            l.device.t_dividend_ratio = expected.t_dividend_ratio = 0;
+            EXPECT_EQ(l.device, expected);
+        }
+    }
+}
+
+// The checks are those in LoadFrom: damage may change what is loaded, but not break its rules.
+TEST(ConfigFile, RandomDamageLeavesASoundOutcomeForEachVersion) {
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes = full;
-        for (int k = 0; k < 8; ++k) {
-            bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        }
-        // The new length lies between 0 and 63 bytes beyond the old one; added bytes are 0xFF, so
-        // the record is either cut or followed by junk.
-        bytes.resize(rng() % (bytes.size() + 64), '\xff');
-        LoadFrom(bytes);
+    for (const int32_t version : {123, 122, 121}) {
+        const std::string stored = RecordWithVersion(Changed(), version);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", round " + std::to_string(round));
+            std::string bytes = stored;
+            for (int k = 0; k < 8; ++k) {
+                bytes[rng() % bytes.size()] = static_cast<char>(rng());
+            }
+            // The new length lies between 0 and 63 bytes beyond the old one; added bytes are 0xFF,
+            // so the record is either cut or followed by junk.
+            bytes.resize(rng() % (bytes.size() + 64), '\xff');
+            // The Yes lets the damaged fields of the older versions be taken over as well.
+            LoadFrom(bytes, {MsgAnswer::Yes});
+        }
     }
 }
 
